An option row finds its choice only when its raw value is a decimal number that fits an int. The drive's value for a hexadecimal row, such as 0x0003, and a U32 value above the int range both count as 0. The row then shows the choice for 0, or nothing, and the wrong setting looks genuine.

Option rows of these types should show the choice that the drive's value really stands for. Hexadecimal values should be accepted with or without 0x. A raw text that is no number in the row's type should match no choice. Ordinary decimal values must keep finding the same choice.

ChoiceIndex turns the raw value into a number with strRaw.toInt() and compares the result with nVal of each choice. It passes no bool pointer, so a failed conversion goes unnoticed, and it does not consider the register type of the row. That is sufficient for a small decimal number, but a raw value can also be hexadecimal text or a U32 number that is larger than an int.

For hexadecimal types, DecodeReadValue gives the register bytes as hexadecimal text with a 0x prefix. In base 10, toInt() fails on such text and returns 0. The loop then looks for a choice whose nVal is 0 and finds it whenever the row has one. An error message would do less harm, because the row now shows a valid choice name that the drive never reported. Nothing in the result distinguishes it from a drive that really holds 0.

Take a hexadecimal option row with the choices 0 "Off" and 3 "Auto", and the raw value "0x0003". Under the present lines nValue is 0, nFound becomes 0, and ShownText returns "Off". If the value is read in base 16, nValue is 3, nFound becomes 1, and the text is "Auto". If the row had no choice for 0, the present result would be -1 and the text would be empty, although "Auto" matches.

The second case is U32. The raw text of a U32 register is unsigned, so it can reach 4294967295, while nVal is a qint32. A choice for that value can only be stored as its 32-bit pattern, which is -1. With the choices 0 "None" and -1 "All", the raw value "4294967295" overflows toInt(), counts as 0 and shows "None". A wider conversion alone is not enough here, because 4294967295 still differs from -1. RegPatternValue is declared for exactly this step: it gives the value that a signed 32-bit pattern stands for in a type.

The file already knows how to read a raw text by type. SameRawValue strips the 0x prefix and uses base 16 when RegTypeInfoOf(eType).bHex is set, and it uses base 10 otherwise. That knowledge sits in a lambda inside the function, where ChoiceIndex cannot reach it. I therefore move it into a file-local function, RawNumber, and let both places call it. The comparison with the default and the lookup of the choice then cannot disagree about what a raw text means.

SameRawValue must give the same answers as before. RawNumber trims the text, removes an upper-case or lower-case 0x prefix for hexadecimal types and calls toLongLong with the same bases as today. The bOkA and bOkB flags still decide between the numeric comparison and the comparison of the trimmed texts, so "0x1F" still equals "1f" in a hexadecimal row and "007" still equals "7" in a decimal one.

I considered passing base 0 to toInt() in ChoiceIndex, so that Qt would detect the prefix itself. That is shorter, but base 0 would also read a leading zero as octal, so "010" in a decimal row would become 8. It would treat a hexadecimal text without a prefix as decimal as well, which contradicts SameRawValue, and it would not help with U32 at all. The register type is the reliable source for the base, and the parameter of the row carries it.

For the comparison itself I add a second small function, IsChoiceValue. It accepts a choice when nVal equals the number directly, or when RegPatternValue of nVal equals it. I keep the direct comparison on purpose. A caller may record a U32 write with the signed pattern, for example "-1", and that text finds the choice with nVal -1 today. With the pattern comparison alone, that row would lose its choice. For types other than U32, RegPatternValue returns the number itself, so the second comparison adds no matches there.

A text that is no number needs its own rule. At present an empty or malformed text converts to 0 and selects the choice for 0. DecodeWriteEcho returns an empty text for 32-bit types, so an empty raw value is not purely theoretical, although the pages probably check for it before they record it. ChoiceIndex should return -1 in that case, and ShownText already turns a negative index into an empty QString. This also applies to decimal rows, and it is a difference that a caller can notice.

The change to base 16 has one more visible effect. A hexadecimal row given "10" without a prefix matches a choice with nVal 10 today and will match one with nVal 16 instead. I consider this correct, because SameRawValue already reads the same text as 16 when it compares it with the default. It is still worth checking that the description reader fills nVal of hexadecimal options with the numeric value, since a prefixed text that is parsed as decimal there would cause the same kind of error one step earlier.

The loop still runs to the end, so the last matching choice wins as before. Decimal values within the int range give the same number through toLongLong as through toInt(), and nVal is compared with that number just as it is now. The public signatures stay as they are, so the data page and the command-line tool get the corrected names through SetRawValue and ShownText without any change of their own. RegPatternValue and RegTypeInfoOf come from registertype.h, which I include directly because this file now relies on it for more than the type name.

A test should pin down both types through ShownText. For the hexadecimal row with "Off" and "Auto", the texts "0x0003", "0X3" and "3" should all give "Auto", and "0x0000" should give "Off". For the U32 row, "4294967295" and "-1" should give "All", "0" should give "None", and "4000000000" should give an empty text. An empty raw text should give an empty text even when the row has a choice for 0. A decimal U16 row with two choices of equal nVal should still show the later one.

@@ -4,14 +4,43 @@
  * of the choice it shows. BeginPass clears every raw value and returns the requests to send. Each
  * reply then goes to TakeReply, which records values, splits unanswered blocks into single-row
  * requests and, once no request is outstanding, asks once more for rows that got no valid answer.
+ * An option row finds its choice by the number its raw value stands for in the row's register
+ * type, so hexadecimal and large U32 values find theirs as well as plain decimal ones.
  * Calls that pass a row index other than SetTicked, IsRowRead and RawValue expect it to be in
  * range.
  */
 #include "paramsgroupmodel.h"
 
+#include "registertype.h"
 #include "servorecords.h"
 
 namespace {
+
+// The number a raw value of a parameter of this type stands for. *pOk is false,
+// and the result 0, when the text is no number in the type's base.
+qint64 RawNumber(RegType eType, const QString& strRaw, bool* pOk)
+{
+    QString strText = strRaw.trimmed();
+    // Types that are not hexadecimal read base 10, so "007" and "7" are the same number.
+    if (!RegTypeInfoOf(eType).bHex)
+        return strText.toLongLong(pOk);
+    // Hexadecimal types read base 16 with or without the prefix, so "0x1F" and "1f" are the same
+    // number. Qt::CaseInsensitive lets "0X" count as a prefix too.
+    if (strText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        strText.remove(0, 2);
+    return strText.toLongLong(pOk, 16);
+}
+
+// True when the choice stands for the value in a parameter of this type.
+bool IsChoiceValue(RegType eType, const STU_PARAM_OPTION& stuOption, qint64 nValue)
+{
+    // The signed number itself always counts, also for a U32 value recorded as its pattern.
+    if (stuOption.nVal == nValue)
+        return true;
+    // A choice holds 32 signed bits, so a U32 value above 2^31 - 1 is stored as a negative
+    // pattern. Example: the choice value -1 stands for 4294967295.
+    return RegPatternValue(eType, stuOption.nVal) == nValue;
+}
 
 // Two raw values of a parameter of this type: hexadecimal types with or without
 // "0x", the others as decimal numbers; texts that are no number compare as text.
@@ -19,24 +48,8 @@
 {
     bool bOkA = false;
     bool bOkB = false;
-    qint64 nA = 0;
-    qint64 nB = 0;
-    // Hexadecimal types read both texts in base 16, so "0x1F" and "1f" are equal. Other types read
-    // base 10, so "007" and "7" are equal.
-    if (RegTypeInfoOf(eType).bHex) {
-        const auto hex = [](QString strText, bool* pOk) {
-            strText = strText.trimmed();
-            // Qt::CaseInsensitive lets "0X" count as a prefix too.
-            if (strText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-                strText.remove(0, 2);
-            return strText.toLongLong(pOk, 16);
-        };
-        nA = hex(strA, &bOkA);
-        nB = hex(strB, &bOkB);
-    } else {
-        nA = strA.trimmed().toLongLong(&bOkA);
-        nB = strB.trimmed().toLongLong(&bOkB);
-    }
+    const qint64 nA = RawNumber(eType, strA, &bOkA);
+    const qint64 nB = RawNumber(eType, strB, &bOkB);
     if (bOkA && bOkB)
         return nA == nB;
     // Reached when either text is no number in the type's base; then the trimmed texts must match
@@ -99,11 +112,16 @@
 int ParamsGroupModel::ChoiceIndex(int nRow, const QString& strRaw) const
 {
     const QList<STU_PARAM_OPTION> listOptions = Options(nRow);
-    const int nValue = strRaw.toInt();
+    const RegType eType = m_listParams.at(nRow).strType.Type();
+    bool bOk = false;
+    const qint64 nValue = RawNumber(eType, strRaw, &bOk);
+    // A text that is no number must not pass for the choice with value 0.
+    if (!bOk)
+        return -1;
     int nFound = -1;
     // The loop does not stop at a match, so the last choice with that value wins.
     for (int i = 0; i < listOptions.size(); ++i) {
-        if (listOptions.at(i).nVal == nValue)
+        if (IsChoiceValue(eType, listOptions.at(i), nValue))
             nFound = i;
     }
     return nFound;
@@ -117,7 +135,8 @@
         if (listOptions.isEmpty())
             return strRaw;
         const int nChoice = ChoiceIndex(nRow, strRaw);
-        // A value that matches no choice shows as empty text, not as the raw number.
+        // A value that matches no choice shows as empty text, not as the raw number. The same goes
+        // for a raw text that is no number in the row's type.
         return nChoice < 0 ? QString() : listOptions.at(nChoice).strName;
     }
     // Hexadecimal rows show the raw text unscaled.
